When a data path does not match a file in the assets folder, the message says the asset is missing and where it was looked for. If the only mistake is the case of the letters A to Z, in a folder name or the file name, nothing hints at it. Such a message should also give the path of the file that is there, so that data written on a case-insensitive system is quick to correct.

`file_problem` joins `root` and the data path, takes the status of the result and, when nothing exists there, returns one text: missing asset, the quoted path, and the full path it looked for. On a case-sensitive file system this is also the whole answer for a path whose only fault is a capital letter. The same data loads on a case-insensitive system, so the message reads as if a file that the author can see were gone.

I want to keep that refusal and only extend its text. Accepting the other spelling would let wrong data through, and the path is what data and caches know the asset by. The existing wording stays as a prefix, because tests or people may search for it, and the suggestion follows after a semicolon. The callers in `app/build_list.cpp` treat any non-empty text as a failure, so they need no change. The signature stays the same, and the search can be a helper local to this file.

Comparing just the last name would miss a wrongly written folder, which is as likely as a wrong file name. I therefore walk `normal`, the normalised path, one name at a time and keep every entry that matches apart from case. Keeping all of them matters when both `art` and `Art` exist and only one holds the file. `normal` has already passed the check for a leading `..`, so the walk descends from `root` through plain names. The cost is one listing per candidate folder, paid only once the asset is known to be missing.

Suppose `root` is `assets`, on a case-sensitive system, and it holds `art/Hero.svg`. Today `art/hero.svg` gives `missing asset "art/hero.svg" (looked for assets/art/hero.svg)`. With the change the same text continues with `; letter case counts: did you mean "art/Hero.svg"?`. `Art/hero.svg` gets the same suggestion, while `art/villain.svg` keeps its present message, because no entry matches.

Some cases need care. A folder that cannot be listed should simply give no suggestion, so the iterator uses the `std::error_code` forms. Names are compared in their native form, since converting an unrelated entry to a narrow string can throw on Windows. A match must be a regular file, otherwise the suggestion would itself be refused. A match equal to `normal` is dropped: `gone/../a.svg` can be missing although `a.svg` exists, and case is not the fault there. Directory order is unspecified, so of several matches I take the smallest path. Tests should pin down a wrong file name, a wrong folder name, two folders that differ only in case, and an unchanged message when nothing matches. The tests with wrong case only make sense on a case-sensitive file system, so they have to check for that first.

@@ -13,6 +13,40 @@
 #include <limits>
 
 namespace engine {
+
+// Returns the path below root of a regular file that differs from `normal` only in the case of the
+// letters A to Z, or "" when there is none. `normal` is in normal form and does not leave root.
+static std::string path_in_other_case(const std::filesystem::path& root, const std::filesystem::path& normal) {
+    namespace fs = std::filesystem;
+    // Works on native names: turning an unrelated entry's name into a std::string may throw.
+    auto lower = [](fs::path::string_type s) {
+        for (auto& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        return s;
+    };
+    // Every match is followed, as "art" and "Art" may both exist and only one hold the file.
+    std::vector<fs::path> found{fs::path()};
+    for (const fs::path& part : normal) {
+        const fs::path::string_type wanted = lower(part.native());
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) {
+            // A folder that cannot be listed offers no match.
+            std::error_code ec;
+            for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+                fs::path name = it->path().filename();
+                if (lower(name.native()) == wanted) next.push_back(folder / name);
+            }
+        }
+        found = std::move(next);
+    }
+    std::erase_if(found, [&](const fs::path& f) {
+        std::error_code ec;
+        return f == normal || !fs::is_regular_file(root / f, ec);
+    });
+    // Folders are listed in no fixed order; the smallest path keeps the message the same each time.
+    auto first = std::min_element(found.begin(), found.end());
+    return first == found.end() ? "" : first->generic_string();
+}
 
 // Returns the reason a path cannot be used, in words fit for an error message, or "" when it names
 // a regular file.
@@ -34,7 +68,12 @@
     // With ec a failed lookup gives a status instead of an exception, so it too ends in one of the
     // messages below.
     fs::file_status status = fs::status(file, ec);
-    if (!fs::exists(status)) return "missing asset " + quoted + " (looked for " + file.string() + ")";
+    if (!fs::exists(status)) {
+        std::string why = "missing asset " + quoted + " (looked for " + file.string() + ")";
+        if (std::string other = path_in_other_case(root, normal); !other.empty())
+            why += "; letter case counts: did you mean \"" + other + "\"?";
+        return why;
+    }
     if (fs::is_directory(status)) return quoted + " is a folder, not a file (" + file.string() + ")";
     if (!fs::is_regular_file(status)) return quoted + " is not a regular file (" + file.string() + ")";
     return "";
